At run time, the connection list gives its "Status" and "Listeners" columns starting widths of 100 and 80 pixels, whatever the language or font. With a longer translation or a larger font, a state such as "Connecting..." or a column caption no longer fits and is cut off, so users cannot read whether a connection is up without dragging the header. Both columns should start wide enough for their captions. "Status" should also fit each of the four state texts, and "Listeners" a five-digit count. Where 100 and 80 pixels already suffice, the widths should stay as they are.

When `iRuntime` is set, the constructor sizes the two live columns with `resizeSection(kStatusColumn, 100)` and `resizeSection(kListenersColumn, 80)`. These are plain pixel numbers. What goes into the columns is not fixed, though: the state texts come from `StateText`, which passes each one through `Translate`, and the captions are translated as well. The space a text needs also depends on the font the view inherits from its owner and on the margins of the style. Nothing ties the two numbers to any of this, so they only work while the language and the font happen to be kind.

When a text is too wide, Qt shortens it with an ellipsis by default. That is particularly bad for "Connecting...", which ends in dots itself, so a shortened state looks much like a complete one. The server column is set to `Stretch` and takes the space the others leave, so there may be plenty of room in the same row while the status is cut. The user can drag the section wider, but should not have to do that to read a connection's state.

The obvious alternative is `QHeaderView::ResizeToContents` for both columns. I decide against it because the widths would then follow the rows: the status column would jump whenever a connection goes from "Connecting..." to "Connected", and the user could no longer resize it by hand. Calling `resizeColumnToContents` once in the constructor does not help either, since the list is probably assigned later and there would be no state cells to measure. The set of possible states is known up front, however, so I can measure those texts directly and still set the width only once.

For the captions, `sectionSizeHint` on the header gives the width a section wants, using the header's own font and margins. For the cells, I ask the style for the size of a `CT_ItemViewItem` whose option carries the view, its font and the text. That is essentially how Qt's styled delegate arrives at its size hint, so the margins are included without my guessing them. A bare `QFontMetrics` width would leave those margins out and could still end in an ellipsis. The loop over the states uses `TEnumTraits<TEncoderConnectionState>::kValues`, which `TREVALON_ENUM` generates, so I do not keep a second list of states beside the switch in `StateText`.

The listener counts are open-ended, so there is no longest text to measure. The caption often decides the width, but a translated caption can be short while the font is large. I therefore also reserve room for five digits, which is ample for one connection. A larger count can still need a wider column, and the user can make it wider as today. The old 100 and 80 remain as lower limits, so a setup in which everything already fits looks the same as before.

Suppose the longest translated state needs a 170-pixel cell and the "Status" caption needs 70. At present the section is 100 pixels wide and the state is cut; with the measured width it becomes 170. If the longest state needs 90 pixels and the caption 60, the section is 100 both before and after. For "Listeners", a caption needing 110 pixels gets 80 today and 110 afterwards, while a caption needing 65 and a five-digit cell needing 45 keep the column at 80.

The measuring belongs after the early return for `!iRuntime`, because without run time sections 1 and 2 do not exist and there is nothing to measure. Wider live columns leave less for the server column, but that is the stretching one, and the minimum section size of 40 still applies to it. The widths are taken once, with the language and font in force at construction. The encoder's connections page constructs the view from its owner, its run-time flag and its instance, and that call stays as it is.

A test should construct the run-time view under an owner with a very large font and check that the status section is at least as wide as the header's size hint and as the widest state text in the view's font. With a small font, it should find 100 and 80 again. A view built without run time should still have just the server column.

@@ -1,8 +1,8 @@
 /*
  * Lists the encoder's connections by caption and, at run time, adds their state and listener
- * count. The constructor fixes which columns exist, GetCellText supplies the text of the two live
- * columns, and NodeData sets the alignment of the counts. Everything else is left to the base
- * class.
+ * count. The constructor fixes which columns exist and makes the two live ones wide enough for
+ * their texts, GetCellText supplies those texts, and NodeData sets the alignment of the counts.
+ * Everything else is left to the base class.
  */
 #include "modules/Encoder/GUI/TEncoderConnectionListTreeView.h"
 
@@ -11,6 +11,10 @@
 #include "Classes/Base/Translate.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,26 @@
       return Translate("Error");
   }
   return {};
+}
+
+// The width of a cell that shows the text in full, in the view's font and with the margins the
+// style puts around it.
+int CellWidth(const QWidget& iView, const QString& iText) {
+  QStyleOptionViewItem option;
+  option.initFrom(&iView);
+  option.widget = &iView;
+  option.font = iView.font();
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  option.text = iText;
+  return iView.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &iView).width();
+}
+
+// The width of a cell that has room for any of the state texts in the user's language.
+int StateCellWidth(const QWidget& iView) {
+  int width = 0;
+  for (const TEncoderConnectionState state : TEnumTraits<TEncoderConnectionState>::kValues)
+    width = std::max(width, CellWidth(iView, StateText(state)));
+  return width;
 }
 
 }  // namespace
@@ -52,8 +76,13 @@
   columnHeader.setSectionResizeMode(kServerColumn, QHeaderView::Stretch);
   // Without run time there is only the server column, so there are no further sections to size.
   if (!iRuntime) return;
-  columnHeader.resizeSection(kStatusColumn, 100);
-  columnHeader.resizeSection(kListenersColumn, 80);
+  // 100 and 80 are the least widths; a longer translation or a larger font widens the columns. The
+  // counts have no longest text, so the column has room for five digits.
+  const int statusWidth = std::max(columnHeader.sectionSizeHint(kStatusColumn), StateCellWidth(*this));
+  const int listenersWidth = std::max(columnHeader.sectionSizeHint(kListenersColumn),
+                                      CellWidth(*this, QStringLiteral("00000")));
+  columnHeader.resizeSection(kStatusColumn, std::max(100, statusWidth));
+  columnHeader.resizeSection(kListenersColumn, std::max(80, listenersWidth));
 }
 
 QString TEncoderConnectionListTreeView::GetCellText(const TListTreeNode& iNode, int iColumn) {
